The profile end-to-end test only ever sends to a terminal that accepts every line at once. A terminal may refuse a line, and the send promises one more attempt, then gives up. We want that covered with the real saved profile. A line refused once must still leave the terminal with the same items. A line refused twice must end the send with the failure message, and the window must stay open.

Also, a failed assertion partway through leaves the Com5 redirection set for later tests in the process; it should always be undone.

The send step at the end of this test opens `frmSettingsSend`, picks Com5, clicks `Start` and waits for one message, which must be `TransferText::sendSuccess()`. It then compares the simulated terminal's items with `lines`. The terminal has no rule set, so it gives its default answer to each line, which is "ACK" whenever the check byte is right and, for the CRC line, the CRC agrees too. The refusal path of the protocol is therefore never exercised with the profile that the windows produce.

That path matters because the sender promises something specific about it. `SettingsSender` gives each line two attempts: a "NAK" sends the line once more, and a second one ends the exchange with `SendOutcome::Failure`. The CRC covers all the lines sent, so a resend that counted a line twice, or a terminal that kept the refused copy, would show up exactly where this test already looks: in `crcAgreed()` and in `items()`.

There is a second weakness in the same stretch. `VENDRIX_COM5` is set near the top with `qputenv` and removed by the very last statement of the test. Several `ASSERT_` checks stand between the two, and a failing one returns from the test body at once. In that case `qunsetenv` never runs, and later tests in the same process find Com5 pointing at a pseudo-terminal that no longer exists. More sends mean more assertions that can return early, so I want this settled together with the new cases.

For the cleanup I use `qScopeGuard`, placed directly after `qputenv`. Its destructor runs on every way out of the test body, including the early return of a failed assertion. A gtest fixture with a `TearDown` would also do it, but it would mean adding a class and turning the test into a `TEST_F` for the sake of one environment variable. The guard is a Qt facility and keeps setting and unsetting next to each other.

For the sends, the window handling has to be shared, because three sends would otherwise repeat the same dozen statements. I put it into `sendFromWindow`, which takes the file path, the expected `SendOutcome` and the expected text. It keeps what the present code checks: the window is exposed, the sender is running after `Start`, a message arrives within 100000 ms, and that message is the only one. It also checks `outcome()` and the state of the window afterwards.

The window state is worth pinning because the two endings differ for the user. A success closes `frmSettingsSend`, while any other end leaves it open with `Start` disabled until Cancel. I check visibility through `test::waitUntil` rather than right after the message, so the check does not depend on whether closing happens in the same event as the message. The `Start` button is only checked when the window is meant to stay open.

Each send gets its own `ScriptedMessenger`, because the helper waits for `shown` to become non-empty and a message from an earlier send would end that wait immediately. This has a consequence for the messenger that the test already has. Today the comparison of its `texts()` with the single success text also proves that the C source export showed nothing. To keep that guarantee, I check that its `shown` is empty after the export, before the first send.

The refusal itself belongs in the terminal's `Rule`. The rule receives an attempt number, but I would rather count refusals myself than depend on how that number starts. `refusing` returns a rule that answers "NAK" to the first `times` arrivals of one line and returns `std::nullopt` otherwise, which leaves the default answer in place. The counter lives inside the mutable lambda, so no variable of the test has to outlive it.

I choose `PROFILE1.COM.RECSTRUCT1=07` as the refused line. It is one of the lines that come out of the communication window, so the case stays tied to the profile being edited rather than to a protocol word such as "BOF". An assertion that `lines` contains it comes first. Without that, a change in the saved form would make the rule match nothing, and the failure would point at the wrong place.

With one refusal, the values are these. The line arrives and is answered "NAK", it arrives again and is answered "ACK", so `sendsOf(refused)` is 2. `items()` still equals `lines`, because only lines answered "ACK" are kept, and `crcAgreed()` is true. The message is `sendSuccess()` and the window closes. Under the present lines no rule is set, so nothing asks for a second attempt.

With two refusals, `sendsOf(refused)` is again 2, but neither arrival is accepted. The outcome is `SendOutcome::Failure`, the text is `sendFailure()`, and the window stays visible with `Start` disabled. The last entry of `lines()` must be the refused line itself, which shows that the sender does not carry on with later items, and `crcSeen()` must be false because the stream never gets as far as the CRC line. I assert the count before calling `last()`, so that an empty list cannot crash the test.

The clean send stays first and keeps its own checks, so that a fault in the plain path is reported as such and not as a refusal problem. For the two refusal cases I use a fresh `SettingsTerminal` each. `lines()` holds repeats, so counts from one send could otherwise mix with those of another. All of them open the same end of the pair, so the first terminal is closed beforehand; `PtyPair` allows either end to be closed and opened again while the pair lives.

`sendFromWindow` is a `void` function, so an `ASSERT_` inside it leaves only the helper and not the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Otherwise a window that never appears would be followed by misleading complaints about items that were never sent.

The cost is time: the case with one refusal sends the full profile again, while the case with two refusals stops partway. I leave out a terminal that answers "NOK" to the CRC line, since it would need yet another full send and is a different outcome from a refused line. The comment at the head of the file should mention the refusals too, because "every step carries the same items" no longer describes all that the test does.

@@ -1,7 +1,8 @@
 // A profile edited through the communication, barcode and look-up link
 // windows, saved, opened again, exported as C source and sent to the
 // simulated terminal over a pseudo-terminal: every step carries the same
-// items.
+// items. A terminal that refuses one of the edited lines is sent it once
+// more; a second refusal ends the send.
 #include "PtyPair.h"
 #include "SettingsTerminal.h"
 #include "TestSupport.h"
@@ -20,12 +21,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vx;
 using vx::test::SettingsTerminal;
@@ -73,6 +76,41 @@
             items << line.mid(1, line.size() - 3);
     }
     return items;
+}
+
+// A terminal's rule that answers "NAK" to the first arrivals of one line, as many as times says.
+// Everything else gets the terminal's default answer.
+SettingsTerminal::Rule refusing(const QByteArray &line, int times)
+{
+    return [line, times](const QByteArray &text, int, bool) mutable -> std::optional<QByteArray> {
+        if (text != line || times == 0)
+            return std::nullopt;
+        --times;
+        return QByteArray("NAK");
+    };
+}
+
+// Sends the file from a new send window over Com5 and checks how that ends: the outcome, its one
+// message, and the window, which only a success closes.
+void sendFromWindow(const QString &path, SendOutcome outcome, const QString &text)
+{
+    // A messenger of its own, so the wait below never sees the message of an earlier send.
+    ScriptedMessenger messenger;
+    frmSettingsSend sender(path, nullptr, nullptr, nullptr, &messenger);
+    sender.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sender));
+    // Entry 4 is Com5, the port redirected to the pseudo-terminal.
+    chooseIndex(sender.cmbCommPort, 4); // Com5
+    click(sender.Start);
+    EXPECT_TRUE(sender.isRunning());
+    // The single message appears only when sending ends, and it must tell this outcome.
+    ASSERT_TRUE(test::waitUntil([&] { return !messenger.shown.empty(); }, 100000));
+    EXPECT_EQ(messenger.texts(), QStringList({text}));
+    EXPECT_EQ(sender.outcome(), outcome);
+    const bool staysOpen = outcome != SendOutcome::Success;
+    EXPECT_TRUE(test::waitUntil([&] { return sender.isVisible() == staysOpen; }));
+    if (staysOpen)
+        EXPECT_FALSE(sender.Start->isEnabled());
 }
 
 } // namespace
@@ -88,6 +126,9 @@
     // Com5 in the send window resolves to the PC end of the pair, while the simulated terminal
     // listens on the other end.
     qputenv("VENDRIX_COM5", pair.pcEnd().toLocal8Bit());
+    // Removing the variable on every way out, a failed assertion included, keeps later tests in
+    // this process from seeing the redirected Com5.
+    const auto unmapCom5 = qScopeGuard([] { qunsetenv("VENDRIX_COM5"); });
     SettingsTerminal terminal;
     ASSERT_TRUE(terminal.openSerial(pair.terminalEnd())) << terminal.errorText().toStdString();
 
@@ -216,20 +257,38 @@
     ASSERT_TRUE(SaveProfileFile(back, source, messenger));
     EXPECT_EQ(exportedItems(test::readFile(source)), lines);
 
+    // Saving, reading and exporting showed no message.
+    EXPECT_TRUE(messenger.shown.empty());
+
     // Send the saved file to the terminal: it receives the same items.
-    frmSettingsSend sender(path, nullptr, nullptr, nullptr, &messenger);
-    sender.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sender));
-    // Entry 4 is Com5, the port redirected to the pseudo-terminal.
-    chooseIndex(sender.cmbCommPort, 4); // Com5
-    click(sender.Start);
-    EXPECT_TRUE(sender.isRunning());
-    // The single message appears only when sending ends, and it must be the success text.
-    ASSERT_TRUE(test::waitUntil([&] { return !messenger.shown.empty(); }, 100000));
-    EXPECT_EQ(messenger.texts(), QStringList({TransferText::sendSuccess()}));
+    ASSERT_NO_FATAL_FAILURE(sendFromWindow(path, SendOutcome::Success, TransferText::sendSuccess()));
     // The terminal checks the stream's CRC itself and keeps the items it received.
     EXPECT_TRUE(terminal.crcAgreed());
     EXPECT_EQ(terminal.items(), lines);
-    // Removing the variable keeps later tests in this process from seeing the redirected Com5.
-    qunsetenv("VENDRIX_COM5");
-}
+
+    // The terminals below open the same end of the pair, so this one gives it up first.
+    terminal.close();
+    const QByteArray refused = "PROFILE1.COM.RECSTRUCT1=07";
+    ASSERT_TRUE(lines.contains(refused));
+    {
+        // Refused once, the line goes out again: still the same items, none missing or doubled.
+        SettingsTerminal once;
+        ASSERT_TRUE(once.openSerial(pair.terminalEnd())) << once.errorText().toStdString();
+        once.setRule(refusing(refused, 1));
+        ASSERT_NO_FATAL_FAILURE(sendFromWindow(path, SendOutcome::Success, TransferText::sendSuccess()));
+        EXPECT_EQ(once.sendsOf(refused), 2);
+        EXPECT_TRUE(once.crcAgreed());
+        EXPECT_EQ(once.items(), lines);
+    }
+    {
+        // Refused twice, the line ends the send: nothing follows it, the CRC line included.
+        SettingsTerminal twice;
+        ASSERT_TRUE(twice.openSerial(pair.terminalEnd())) << twice.errorText().toStdString();
+        twice.setRule(refusing(refused, 2));
+        ASSERT_NO_FATAL_FAILURE(sendFromWindow(path, SendOutcome::Failure, TransferText::sendFailure()));
+        ASSERT_EQ(twice.sendsOf(refused), 2);
+        EXPECT_EQ(twice.lines().last(), refused);
+        EXPECT_FALSE(twice.accepted().contains(refused));
+        EXPECT_FALSE(twice.crcSeen());
+    }
+}
